The tests for the Parameters page never restore a backup. Export is checked by reading the file back, but no test gives an untouched export of the page to Import, although that is what the file is for. Please cover this: an export must bring earlier values back after an Apply and after Reload Default Parameters, and a damaged backup must not prevent a sound one from being imported next. Damage to the high byte of the header checksum and to the last byte of the file should be refused too, and a refused file must leave the values held by the page unchanged.

The imports that succeed in these tests both start from files that are special in some way. One comes from a controller with another configuration and brings a foreign value for item 1 of group 3. The other is an export of the page, but `withHeaderByte(bytes, 12, 2)` changes its version byte before Import sees it. The plain case is missing: export, change something, import the same file, and find the old value again.

That case matters because writing and reading are two separate paths that have to agree. An export can look correct on its own and still not be accepted by the button beside it, or be accepted without bringing a changed value back. A user finds this out only when the backup is needed.

Item 1 of group 3 is the natural item to use. The tests already treat 5 as its starting value and 9 as the value typed into control 520 on tab 2. In the first new test the controller starts at 5, the page exports, and Apply brings 9 into the controller. Importing the export must then give 5 again. Today no check covers that last step, so an import that wrote nothing and left 9 in place would go unnoticed for such a file.

One item is not enough for a restore, however. I therefore read the whole controller before the export and compare it with a second reading after the import through `differences()`, which must return an empty list. That also catches an import that restores the one item and disturbs another. In between I assert that the controller really holds 9, because otherwise an Apply without effect would make the restore look successful.

The second test goes in the opposite direction. The controller holds 9 when the page exports, Reload Default Parameters brings it back to 5, and the import must return it to 9. Here I compare only this item. Reloading the defaults can touch many items, and I have not established that every one of them is written by an import, so a full comparison would claim more than I know. The value is checked both in the controller and in the page's records.

The third test is about recovery. It makes a sound export and a copy with one flipped bit, applies 9, and tries the damaged copy first. That must show a single box and leave 9 in the controller. Then the sound file is imported and 5 must come back. Without this sequence, a refusal that left some state behind in the page and spoiled the next import would not be seen.

The repeated steps belong in helpers of the fixture. Choosing a file, emptying the list of boxes and clicking Import already stands in the two successful import tests, and the new tests would repeat it several times more. `importFile` does only these three steps, so the test for the newer format can still expect its box. `importAndRedetect` adds the expectations for an accepted file and then waits for the controller.

`importAndRedetect` follows the model of `applyAndRedetect` in the base fixture, which checks for an empty list of boxes and a closed device before it waits. The check for the closed device is important. `waitForRedetection()` ends its loop as soon as a device is present and the page is usable, so without a reset it would pass with the old connection. The test with the other configuration gains this check when it uses the helper, and it loses none of its existing ones.

The same reasoning leads to `applyFingerItem`, which selects the tab, types the text and applies it. The reload test has exactly these steps at its start and can call the helper too. Its explanation of why the controller must hold 9 first stays true, so I keep it directly above the call.

Among the refused files, the header case flips a bit in byte 14 only. The checksum is 16 bits wide and its upper half is in byte 15. If the stored checksum were 0xFEDC, byte 14 would hold 0xDC and byte 15 would hold 0xFE. The present case turns 0xDC into 0xDD, and a reader that compared only the low byte would still refuse that file. Turning 0xFE into 0xFF is what shows that the high byte counts, and the refusal text must be the same one for the header.

For the rest of the file I choose the last byte. I do not need to know whether it belongs to a record or to a stored checksum, because in both cases the data and its checksum no longer match. A byte in the middle would be less certain, since it could be a group number or a length and might probably lead to a different refusal. The header is left intact, so the expected text is the one for the data checksum.

Both kinds of damage need the same operation, so `withFlippedBit` takes the bytes and a position and deliberately adjusts no checksum. That is the difference from `withHeaderByte`, which repairs the header checksum after its change. I use `at()` there, so that a position outside the string raises an exception instead of writing outside the buffer.

The refusal test compares two readings of the controller, but it says nothing about the page's own records. A refused file that got into those records would leave the controller untouched for the moment, and the next Apply could then write it. I copy `records()` before the import and compare it afterwards in the same way. `differences()` is a better fit than `==` here, because the concern is the item values and not every byte of bookkeeping in the records.

I considered extending the export test, so that it imports its file at once without a change in between. That would show only that the file is accepted, since the values would be equal before and after. What the tests should pin down is a value that moves and comes back, together with the reset that follows an accepted import. All the new expectations rest on texts and values that these tests already use, so no behaviour of the page has to change for them.

@@ -50,6 +50,32 @@
         expectBox("Export Parameter File Success.", "Export Parameter File Success.",
                   PromptIcon::None);
         return file;
+    }
+    // Chooses the file and presses Import. The list of boxes is emptied first, so that the test
+    // sees only what the import itself shows.
+    void importFile(const std::string& file) {
+        h.prompts.chosenFile = file;
+        h.prompts.shown.clear();
+        button(kIdImport)->click();
+    }
+    // Imports a file that must be accepted without a box, and waits for the controller to return.
+    void importAndRedetect(const std::string& file) {
+        importFile(file);
+        EXPECT_TRUE(h.prompts.shown.empty()) << h.prompts.shown.front().text;
+        // Without a reset the wait below would be content with the old connection.
+        EXPECT_EQ(h.context().access.handle, KV_NO_DEVICE) << "applied, the controller resets";
+        waitForRedetection();
+    }
+    // Types a value for item 1 of group 3 and brings it into the controller with Apply.
+    void applyFingerItem(const QString& text) {
+        showTab(2);
+        type(ctl<QLineEdit>(2, 520), text);
+        applyAndRedetect();
+    }
+    // The lowest bit of one byte flipped. No checksum is adjusted, so the file is damaged.
+    static std::string withFlippedBit(std::string bytes, size_t at) {
+        bytes.at(at) = char(bytes.at(at) ^ 1);
+        return bytes;
     }
     static std::string readAll(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -193,11 +219,7 @@
     // Without this starting value, finding 9 after the import would not prove that the import
     // changed anything.
     ASSERT_EQ(value(records(), 3, 1), 5);
-    h.prompts.chosenFile = file;
-    h.prompts.shown.clear();
-    button(kIdImport)->click();
-    EXPECT_TRUE(h.prompts.shown.empty());
-    waitForRedetection();
+    importAndRedetect(file);
     // Read anew from the device, so the check does not depend on the page's own records, which are
     // compared separately below.
     params::ParameterRecordSet device = readController();
@@ -215,9 +237,7 @@
     // With the checksum made right again, the changed version byte is what the import reacts to,
     // not a damaged header.
     writeAll(file, withHeaderByte(bytes, 12, 2));
-    h.prompts.chosenFile = file;
-    h.prompts.shown.clear();
-    button(kIdImport)->click();
+    importFile(file);
     ASSERT_EQ(h.prompts.shown.size(), 1u);
     expectBox(
         "This application can't support this parameter file version. Pleaese update your "
@@ -227,6 +247,59 @@
     waitForRedetection();
 }
 
+TEST_F(ParaActions, ImportOfItsOwnExportPutsTheEarlierValuesBack) {
+    start();
+    params::ParameterRecordSet saved = readController();
+    const std::string file = exported("saved.kvp");
+    applyFingerItem("9");
+    // The controller must differ from the file first, or an import that wrote nothing would pass.
+    params::ParameterRecordSet changed = readController();
+    ASSERT_EQ(value(changed, 3, 1), 9);
+
+    importAndRedetect(file);
+    params::ParameterRecordSet device = readController();
+    EXPECT_EQ(value(device, 3, 1), 5);
+    // The other items must come out as they were, too.
+    EXPECT_TRUE(differences(saved, device).empty());
+    EXPECT_EQ(value(records(), 3, 1), 5);
+}
+
+TEST_F(ParaActions, AnExportBringsTheValuesBackAfterAReloadOfTheDefaults) {
+    start();
+    applyFingerItem("9");
+    const std::string file = exported("mine.kvp");
+    h.prompts.answers = {true};
+    button(kIdReloadDefault)->click();
+    waitForRedetection();
+    ASSERT_EQ(value(records(), 3, 1), 5);
+
+    importAndRedetect(file);
+    params::ParameterRecordSet device = readController();
+    EXPECT_EQ(value(device, 3, 1), 9);
+    EXPECT_EQ(value(records(), 3, 1), 9);
+}
+
+TEST_F(ParaActions, ASoundBackupIsTakenAfterADamagedOneWasRefused) {
+    start();
+    const std::string sound = exported("sound.kvp");
+    const std::string damaged = path("damaged.kvp");
+    const std::string bytes = readAll(sound);
+    writeAll(damaged, withFlippedBit(bytes, bytes.size() - 1));
+    applyFingerItem("9");
+
+    importFile(damaged);
+    ASSERT_EQ(h.prompts.shown.size(), 1u);
+    expectBox("Parameter File data Checksum Failed.", kImportFailed, PromptIcon::Error);
+    expectIdle();
+    params::ParameterRecordSet device = readController();
+    EXPECT_EQ(value(device, 3, 1), 9);
+
+    // The refusal must leave nothing behind that stops the next import.
+    importAndRedetect(sound);
+    device = readController();
+    EXPECT_EQ(value(device, 3, 1), 5);
+}
+
 // A refused file shows its box and changes nothing.
 struct RefusedFile {
     const char* name;
@@ -246,6 +319,7 @@
     // below.
     if (file == "unreadable" && geteuid() == 0) GTEST_SKIP() << "root reads every file";
     params::ParameterRecordSet before = readController();
+    params::ParameterRecordSet pageBefore = records();
     if (file.empty())
         h.prompts.chosenFile.reset();
     else
@@ -261,6 +335,8 @@
     // differences() lists the items whose value changed, so an empty list means that the refused
     // file wrote nothing to the controller.
     EXPECT_TRUE(differences(before, after).empty());
+    // Nor may its values wait in the page's own records, where the next Apply would find them.
+    EXPECT_TRUE(differences(pageBefore, records()).empty());
 }
 
 // The refusal expected is the one for the data checksum, so the half that is kept must still
@@ -298,14 +374,34 @@
         RefusedFile{"HeaderChecksum",
                     [](ParaActions& t) {
                         const std::string file = t.exported("head.kvp");
-                        std::string bytes = ParaActions::readAll(file);
+                        const std::string bytes = ParaActions::readAll(file);
                         // Flips the lowest bit of the stored checksum and leaves the bytes it
                         // covers alone, so sum and checksum can no longer agree.
-                        bytes[14] = char(bytes[14] ^ 1);
-                        ParaActions::writeAll(file, bytes);
+                        ParaActions::writeAll(file, ParaActions::withFlippedBit(bytes, 14));
                         return file;
                     },
                     "Parameter File Head Checksum Failed."},
+        RefusedFile{"HeaderChecksumHighByte",
+                    [](ParaActions& t) {
+                        const std::string file = t.exported("high.kvp");
+                        const std::string bytes = ParaActions::readAll(file);
+                        // The low byte still agrees, so only a comparison of all 16 bits
+                        // finds the damage.
+                        ParaActions::writeAll(file, ParaActions::withFlippedBit(bytes, 15));
+                        return file;
+                    },
+                    "Parameter File Head Checksum Failed."},
+        RefusedFile{"LastByte",
+                    [](ParaActions& t) {
+                        const std::string file = t.exported("last.kvp");
+                        const std::string bytes = ParaActions::readAll(file);
+                        // The header stays sound and the length is right; only the data and
+                        // its checksum disagree.
+                        ParaActions::writeAll(
+                            file, ParaActions::withFlippedBit(bytes, bytes.size() - 1));
+                        return file;
+                    },
+                    "Parameter File data Checksum Failed."},
         RefusedFile{"OtherFirmware",
                     [](ParaActions& t) {
                         const std::string file = t.exported("build.kvp");
@@ -320,10 +416,8 @@
 
 TEST_F(ParaActions, ReloadDefaultParametersAsksAndRestoresTheDefaults) {
     start();
-    showTab(2);
-    type(ctl<QLineEdit>(2, 520), "9");
     // The controller must hold 9 first; at the default of 5, a reload that did nothing would pass.
-    applyAndRedetect();
+    applyFingerItem("9");
     ASSERT_EQ(value(records(), 3, 1), 9);
 
     // Cancel does nothing.
